The autosave tests leave two promises of the writer half checked. Every project the fixture builds asks for encoding after the run, so a writer that always stored "on", or stored the choice of a project it failed to write, would still pass. The tests also stop at the first failed write and do not show that later edits are saved. Please cover turning encoding off, keeping the earlier choice and counting the attempt when a write fails, and saving to the same path once the obstacle is gone. The existing checks must stay.

The writer stores two values in the settings after it has written a scenario: `last_scenario_path` and `run_encode_after_default`. The tests treat the first one well, because different targets give different paths. The second one is barely tested, because `named` sets `project.run_encode_after = true` for every project it returns. No test therefore submits a project whose choice differs from the others.

That makes the existing check on the encode choice weak. The first test expects `saved["run_encode_after_default"]` to be `true`, and that is the only value any submitted project could have produced. A writer that stored the constant `true` instead of the project's own member would satisfy it. The check proves that something reached the disk, but not that it came from the project.

The failure test has the same blind spot. It writes "First" to a good path, submits "Second" to a path below a plain file, and then confirms that `last_scenario_path` still names the good file. Both projects carry the same encode choice, so a writer that stored the choice before attempting the write would leave `true` in place either way. Half of what "not remembered" means is therefore unverified.

The smallest way to open this up is a second parameter on `named`, with a default of `true`. The existing one-argument calls keep producing the same projects, and a test that cares passes `false`. I prefer this to setting the member on a local project in each test, because the value then stands beside the name in the `submit` call, where a reader compares the two projects.

In the failure test, "Second" becomes `named("Second", false)`. With the present call, a writer that wrongly remembered the failed project's choice would leave `true` in the settings, which is indistinguishable from the correct result. With the new call, that same writer would leave `false`, while a correct one still holds `true` from "First". I read the value with `get_bool` and pass `false` as the fallback, so that a missing or mistyped value fails the check instead of satisfying it.

The same test is a good place to pin the counter. `writes()` is documented to include failed writes. The test submits one project, flushes, submits another and flushes again, so neither copy can replace the other while it waits. The count must then be exactly 2. An exact number would be wrong after a burst of submissions, where how many copies are merged depends on timing, but here the two flushes make it deterministic.

Turning encoding off on a successful write deserves its own test. I write "On" first and flush, then check that the live settings hold `true`. Only then do I submit "Off" with `false` and let the writer go out of scope. The first step matters because I do not want to rest on what the settings contain by default: if the default were already `false`, a single "Off" project would prove nothing. Going from `true` to `false` shows that the last project's choice really is stored.

That test reads its final value from the settings file instead of the store, as the first test does, because a value that is only in memory would be lost at the next start. Several tests now need this, so I move the parsing of `layout().SETTINGS_PATH` into a fixture helper, `saved_scenarios`. It returns the section by value, so nothing refers to the parsed document after it is destroyed. The comment explaining why the file is read moves with it, and the first test keeps its assertions on the result.

The other gap is what follows a failure. A writer thread that reported the error and then ended, or that kept refusing a target which had failed once, would pass a test that stops after the failed write. For the user, that would mean that a short-lived disk problem quietly ends autosaving for the rest of the session. The new test submits "Lost" to a blocked path, waits for the one reported failure, clears the obstacle and submits "Kept" to the very same path through the same writer.

To clear the obstacle I remove the plain file and create a folder in its place within the test. Whether saving creates missing parent folders is a separate question, and I do not want this test to depend on the answer. Changing the file system there is safe, because `flush` has returned and nothing is waiting. Using the same target instead of a second good path is the stricter choice, because it also catches a writer that remembers a bad path.

After the second flush the count must be 2, the file must load with the name "Kept", and the saved `last_scenario_path` must be that file. The failure list must still hold exactly one message, which shows that the successful write reported nothing. I assert the size of 1 before clearing the obstacle, because continuing without a first failure would turn the test into an ordinary save. That assertion sits inside the writer's block, so an early return still destroys the writer before the fixture.

One comment has to follow. The note on `record` says that both tests keep their writer local, which is no longer accurate with four tests. The rule itself still holds, since the callback captures the fixture, and each new test declares its writer in its own block. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of `flush`, `writes` and the destructor, and no existing check is removed or relaxed.

@@ -28,11 +28,17 @@
         test::TempRootTest::SetUp();
         settings_ = std::make_unique<SettingsStore>();
     }
-    ScenarioProject named(const std::string& name)
+    // The section as the settings file holds it, not as settings_ does, to prove that the values
+    // reached the disk.
+    Json saved_scenarios() const
+    {
+        return parse_json_text(test::read_text(layout().SETTINGS_PATH))["scenarios"];
+    }
+    ScenarioProject named(const std::string& name, bool run_encode_after = true)
     {
         ScenarioProject project;
         project.name = name;
-        project.run_encode_after = true;
+        project.run_encode_after = run_encode_after;
         return project;
     }
     std::vector<std::string> failures()
@@ -46,8 +52,8 @@
     std::unique_ptr<SettingsStore> settings_;
     std::mutex mutex_;
     std::vector<std::string> failures_;
-    // Captures this, so a writer using it must end before the fixture does; both tests keep theirs
-    // local.
+    // Captures this, so a writer using it must end before the fixture does; every test keeps its
+    // own local.
     std::function<void(const std::string&)> record = [this](const std::string& message) {
         std::lock_guard lock(mutex_);
         failures_.push_back(message);
@@ -71,8 +77,7 @@
         writer.submit(named("Walk last"), file);
     }  // the destructor writes what waits
     EXPECT_EQ(load_scenario(file).name, "Walk last");
-    // Read from the settings file, not from settings_, to prove the values reached the disk.
-    const Json saved = parse_json_text(test::read_text(layout().SETTINGS_PATH))["scenarios"];
+    const Json saved = saved_scenarios();
     EXPECT_EQ(saved["last_scenario_path"], file.string());
     EXPECT_EQ(saved["run_encode_after_default"], true);
     EXPECT_TRUE(failures().empty());
@@ -80,6 +85,23 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         EXPECT_EQ(entry.path().filename(), "walk.json");
     }
+}
+
+TEST_F(Autosave, TheEncodeChoiceOfTheLastWriteIsRemembered)
+{
+    const fs::path file = root() / "walk.json";
+    {
+        ScenarioAutosave writer(*settings_, record);
+        // On first, so that the "off" found below cannot be a default of the settings.
+        writer.submit(named("On"), file);
+        writer.flush();
+        EXPECT_TRUE(settings_->get_bool("scenarios", "run_encode_after_default", false));
+        writer.submit(named("Off", false), file);
+    }
+    EXPECT_EQ(load_scenario(file).name, "Off");
+    const Json saved = saved_scenarios();
+    EXPECT_EQ(saved["run_encode_after_default"], false);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(Autosave, AFailedWriteIsReportedAndNotRemembered)
@@ -91,7 +113,8 @@
     ScenarioAutosave writer(*settings_, record);
     writer.submit(named("First"), file);
     writer.flush();
-    writer.submit(named("Second"), blocked);
+    // Another encode choice than the first one's, so that remembering it would show.
+    writer.submit(named("Second", false), blocked);
     writer.flush();
     // Asserted, because the next line indexes the list.
     ASSERT_EQ(failures().size(), 1u);
@@ -99,6 +122,33 @@
     EXPECT_EQ(load_scenario(file).name, "First");
     // The blocked path must not replace the last one that was written.
     EXPECT_EQ(settings_->get_string("scenarios", "last_scenario_path", ""), file.string());
+    EXPECT_TRUE(settings_->get_bool("scenarios", "run_encode_after_default", false));
+    // The failed write counts like the one that landed.
+    EXPECT_EQ(writer.writes(), 2);
+}
+
+TEST_F(Autosave, AWriteAfterAFailureLandsAndIsRemembered)
+{
+    const fs::path blocker = root() / "blocker";
+    const fs::path file = blocker / "walk.json";
+    test::write_text(blocker, "not a folder");
+    {
+        ScenarioAutosave writer(*settings_, record);
+        writer.submit(named("Lost"), file);
+        writer.flush();
+        ASSERT_EQ(failures().size(), 1u);
+        // The writer is idle after the flush, so the folder can take the file's place now.
+        fs::remove(blocker);
+        fs::create_directories(blocker);
+        writer.submit(named("Kept"), file);
+        writer.flush();
+        EXPECT_EQ(writer.writes(), 2);
+    }
+    EXPECT_EQ(load_scenario(file).name, "Kept");
+    const Json saved = saved_scenarios();
+    EXPECT_EQ(saved["last_scenario_path"], file.string());
+    // Still the one message: the write that landed reported nothing.
+    EXPECT_EQ(failures().size(), 1u);
 }
 
 }  // namespace
